When one of the companion item tests fails, its output rarely says what went wrong. Several checks compare only the number of items, so a failure gives two counts. The pending marks are reported without the rest of the record, and an unexpected engine error during the lock test is reported without its codes or text. The missing-assistant test also claims that only the first assistant was added, yet any second row satisfies it. Failures should show the account's items, the pending record or the engine's error in readable form, and the item checks in the surgery and missing-assistant tests should verify codes, values and order.

These tests post items and then read the account back, so the useful question after a failure is which rows the account holds. The present checks often throw that answer away. `EXPECT_EQ(itens(cps).size(), 6)` can only report two numbers, although `itens` has just read every code and value in the order given by `INDICE`.

Where whole lists are compared, the output is probably not much better. As far as I know, gtest prints a `QString` as a container of `QChar` elements and shows each element as raw bytes, unless a fixture supplies a printer. A failed comparison of two item lists would then be a wall of hexadecimal pairs, and the same goes for `PRINCIPAL` and `SUSTIPOATO`, which are compared as `QString`.

One weakness goes beyond wording. In the missing-assistant test, the comment beside the size check says that the first assistant alone was added, but the check accepts any two rows. Suppose the post adds `17120039` at 10.0 instead of `17120012` at 30.0. The present line sees size 2 and passes. Comparing with `31009018` at 100.0 and `17120012` at 30.0 fails instead, names position 2 as the first difference and prints both lists.

The values for that stricter check are already settled by the tests. The surgery is worth 100.00 and the first assistant takes 30% of it. The comment in the missing-assistant test puts `40301010` at 5.00 and the late second assistant at 20.0. The full account after the second post is therefore `31009018`, `17120012`, `40301010` and `17120020`, with 100.0, 30.0, 5.0 and 20.0. This comparison covers both the old size check and the old check of the last row.

The surgery test gains the same precision. Today its second half accepts any six rows as proof that the companions were not brought again. I expect the first five rows unchanged, followed by `40301010` at 5.0. If the post added a second `17120012` and lost another row, the count would still be 6, whereas the list comparison would fail and show which row is wrong.

I put the comparison in a fixture method, `contaTem`, that returns `::testing::AssertionResult`. It reads the account once, compares with the same list equality as before, and builds its text from that same reading, so the message shows exactly what was compared. Printing from a second query after an ordinary `EXPECT_EQ` would also work, but the unreadable dump would probably still come first.

Another way is to define a gtest printer for `QString`. That would affect how a type shared by the whole test program is printed, and it belongs in a common fixture if anywhere. Defined only here, it risks different printing of one type in different translation units. Converting to `std::string` where the text is compared is enough, so `PRINCIPAL` goes through a small method `principal` and `SUSTIPOATO` is converted in place.

The number format needs some care because the lists are compared as exact doubles. With a fixed two decimals, two different values could print the same and the message would contradict the failure. `QLocale::FloatingPointShortest` gives the shortest decimal that reads back as the same double, so 21.5 prints as 21.5 and any two unequal amounts print differently. An empty account also needs its own text, otherwise the found list would look like a truncated message.

I do not turn every count into a list. In the porte test and in the test of other attendance types, the point is that nothing was added, and those tests do not state the price of the remaining item. I keep the size checks there and attach the items as the message. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional query for them.

The pending marks have a similar problem. If `Aux2Pendente` is 0 where 1 is expected, the next thing I want to know is whether the rules noted a different companion, or none, and which item noted them. `LancamentosPendentes` holds all of that in one process-wide record, so a `pendentes` text can list each mark with its value, the type-7 amount and `CodigoOrigem`. The checks on the marks themselves stay as they are.

The lock test catches `db::EngineError` and checks `isConcurrencyConflict`, but on a false result it prints only that the expression was false. The exception carries the SQL code, every code of the status vector and the engine's text. I print the whole vector because `isConcurrencyConflict` asks `hasCode` for three different codes, and the first code alone would not show why none of them matched. If the error were a unique key violation, the output would include 335544665 and the engine's own text.

The same block does not handle `db::Abort`, which a rule throws after showing its refusal. `Abort` is an empty class and does not derive from `std::exception`, so gtest could report it only as an unknown C++ exception. I catch it and use `FAIL()` with a sentence saying that a rule refused the item. Ending the test there matches what the escaping exception does today, and it avoids posting again an item that the same rule would probably refuse again. The transaction held by the other connection ends with its objects, as it does during unwinding now.

The check after the caught conflict, that the account has 0 items, also gets the items as its message. So does the branch reached when `lanca` returns without meeting the lock. In both cases the interesting evidence is what was stored under the other workstation's hold.

No program behaviour changes, so what remains to confirm is that the tests pass as before and that the texts are useful. The quickest way to see a message is to alter one expected amount locally, for example 30.0 to 31.0 in the surgery test. The output should name position 2 and list five expected and five found items. `QLocale` and `string` need their own includes, since the new helpers use them directly.

@@ -8,6 +8,9 @@
 #include "platform/db/Transaction.h"
 #include "fixtures/Rows.h"
 
+#include <QLocale>
+#include <string>
+
 namespace contatest {
 namespace {
 
@@ -18,10 +21,12 @@
 // afterwards. The prices follow from CH at a factor of one half: CH 200 gives 100.00.
 class Companheiros : public ItensContaTest {
 protected:
+    using Itens = QList<QPair<QString, double>>;
+
     // The account's items in the order they were added: code and value.
-    QList<QPair<QString, double>> itens(int codigocps)
-    {
-        QList<QPair<QString, double>> r;
+    Itens itens(int codigocps)
+    {
+        Itens r;
         db::Statement q(db());
         q.setSql("SELECT CODIGOAMB, VALOR FROM CPS2 WHERE CODIGOCPS2 = :C ORDER BY INDICE");
         q.param("C").setValue(codigocps);
@@ -30,6 +35,67 @@
             r.append({q.value(0).toString(), q.value(1).toDouble()});
         return r;
     }
+    // The account's main procedure, as a std::string so that a failed comparison prints its digits.
+    std::string principal(int codigocps)
+    {
+        return coluna("CPS1", "PRINCIPAL", "CODIGOCPS", codigocps).toString().toStdString();
+    }
+
+    // The texts below are for failure messages. An amount is written with as many digits as tell it
+    // from any other double, since the lists are compared exactly.
+    static std::string numero(double valor)
+    {
+        return QString::number(valor, 'g', QLocale::FloatingPointShortest).toStdString();
+    }
+    // One item per line: code and value.
+    static std::string texto(const Itens& lista)
+    {
+        if (lista.isEmpty())
+            return "\n  (no items)";
+        std::string r;
+        for (const auto& [codigo, valor] : lista)
+            r += "\n  " + codigo.toStdString() + "  " + numero(valor);
+        return r;
+    }
+    // Every code of the status vector, because a conflict may be told by any of them.
+    static std::string texto(const db::EngineError& e)
+    {
+        std::string r = "SQL code " + std::to_string(e.sqlcode()) + ", engine codes";
+        for (const long codigo : e.codes())
+            r += " " + std::to_string(codigo);
+        return r + ": " + e.text().toStdString();
+    }
+    // What LancamentosPendentes holds: each companion's mark and value, and who noted them.
+    static std::string pendentes()
+    {
+        const TLancamentosPendentes& p = LancamentosPendentes;
+        const auto linha = [](const char* nome, int marca, const util::Exact& valor) {
+            return "\n  " + std::string(nome) + ": mark " + std::to_string(marca) + ", value " +
+                   numero(valor.toDouble());
+        };
+        return "pending, noted by '" + p.CodigoOrigem.toStdString() + "':" +
+               linha("Aux1", p.Aux1Pendente, p.ValorAux1) + linha("Aux2", p.Aux2Pendente, p.ValorAux2) +
+               linha("Aux3", p.Aux3Pendente, p.ValorAux3) +
+               linha("Instrumentador", p.InstrumentadorPendente, p.ValorInstrumentador) +
+               linha("Porte", p.PortePendente, p.ValorPorte) + "\n  ContaTipo7: value " +
+               numero(p.ValorContaTipo7.toDouble());
+    }
+
+    // The account holds exactly these items in this order. A failure names the first position that
+    // differs and lists both sides.
+    ::testing::AssertionResult contaTem(int codigocps, const Itens& esperados)
+    {
+        const Itens lancados = itens(codigocps);
+        if (lancados == esperados)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < lancados.size() && i < esperados.size() && lancados.at(i) == esperados.at(i))
+            ++i;
+        return ::testing::AssertionFailure()
+               << "account " << codigocps << " differs from the expected items at position " << i + 1
+               << "\nexpected:" << texto(esperados) << "\nfound:" << texto(lancados);
+    }
+
     // Registers the codes that the staff and porte items of a surgery are posted under. With
     // `false`, 17120020 is left out and the second assistant cannot be added.
     void companheirosNoPlano(bool comSegundoAuxiliar = true)
@@ -51,11 +117,11 @@
     servico("40301010", {{"CH", 10.0}});
     const int cps = atendimento();
     lanca("31009018");
-    EXPECT_EQ(coluna("CPS1", "PRINCIPAL", "CODIGOCPS", cps).toString(), QStringLiteral("31009018"));
+    EXPECT_EQ(principal(cps), "31009018") << "after the first item";
     lanca("40301010");
     // The second item leaves PRINCIPAL alone: it is filled by the first item and not replaced by
     // later ones.
-    EXPECT_EQ(coluna("CPS1", "PRINCIPAL", "CODIGOCPS", cps).toString(), QStringLiteral("31009018"));
+    EXPECT_EQ(principal(cps), "31009018") << "after the second item";
 }
 
 // Two workstations add the first item of one account at once: the other one holds the
@@ -78,18 +144,22 @@
         const support::EsperaDeTrava espera;
         lanca("31009018");
         // Reached only if lanca() returns, which would mean that the save did not meet the lock.
-        ADD_FAILURE() << "the item was written under the other workstation's hold";
+        ADD_FAILURE() << "the item was written under the other workstation's hold; the account has:"
+                      << texto(itens(cps));
     } catch (const db::EngineError& e) {
-        EXPECT_TRUE(db::isConcurrencyConflict(e));
-    }
-    EXPECT_EQ(contaItens(cps), 0);
+        EXPECT_TRUE(db::isConcurrencyConflict(e)) << "the save failed for another reason: " << texto(e);
+    } catch (const db::Abort&) {
+        // Abort carries no text and would end the test as an unknown exception.
+        FAIL() << "a rule refused the item, so the save did not report the other workstation's hold";
+    }
+    EXPECT_EQ(contaItens(cps), 0) << "the refused save left in the account:" << texto(itens(cps));
     tr.commit();
     // The refused item is still in the dataset, so posting again is enough and nothing has to be
     // typed anew.
     cps2().post();
     EXPECT_EQ(cps2().state(), db::State::Browse);
     EXPECT_EQ(cps1().state(), db::State::Browse);
-    EXPECT_EQ(itens(cps), (QList<QPair<QString, double>>{{QStringLiteral("31009018"), item("VALOR").asFloat()}}));
+    EXPECT_TRUE(contaTem(cps, {{"31009018", item("VALOR").asFloat()}}));
     EXPECT_EQ(contaItens(cps), 1);
 }
 
@@ -104,17 +174,18 @@
 
     // The staff items are shares of the surgery's 100.00: 30% and 20% for the assistants and 10%
     // for the instrumentador. The porte item has its own price, CH 30 at one half, which is 15.00.
-    const QList<QPair<QString, double>> esperados{{"31009018", 100.0}, {"17120012", 30.0}, {"17120020", 20.0},
-                                                  {"17120039", 10.0},  {"17120045", 15.0}};
-    EXPECT_EQ(itens(cps), esperados);
-    EXPECT_EQ(coluna("CPS2", "SUSTIPOATO", "CODIGOAMB", "17120020").toString(), QStringLiteral("03"));
+    const Itens esperados{{"31009018", 100.0}, {"17120012", 30.0}, {"17120020", 20.0},
+                          {"17120039", 10.0},  {"17120045", 15.0}};
+    EXPECT_TRUE(contaTem(cps, esperados)) << pendentes();
+    EXPECT_EQ(coluna("CPS2", "SUSTIPOATO", "CODIGOAMB", "17120020").toString().toStdString(), "03");
     EXPECT_EQ(coluna("CPS2", "A_MEDICOS", "CODIGOAMB", "17120039").toInt(), kMedico);
 
     lanca("40301010");
-    // Five rows plus the new item make six, so the second post did not bring the companions again.
-    EXPECT_EQ(itens(cps).size(), 6);
-    EXPECT_EQ(LancamentosPendentes.Aux1Pendente, 0);
-    EXPECT_EQ(LancamentosPendentes.PortePendente, 0);
+    // The same five rows and the new item, CH 10 at one half: the second post did not bring the
+    // companions again.
+    EXPECT_TRUE(contaTem(cps, esperados + Itens{{"40301010", 5.0}}));
+    EXPECT_EQ(LancamentosPendentes.Aux1Pendente, 0) << pendentes();
+    EXPECT_EQ(LancamentosPendentes.PortePendente, 0) << pendentes();
 }
 
 TEST_F(Companheiros, missingCompanionCodeStaysPendingForALaterPost)
@@ -124,19 +195,18 @@
     servico("40301010", {{"CH", 10.0}});
     const int cps = atendimento();
     lanca("31009018");
-    EXPECT_EQ(itens(cps).size(), 2);   // the first assistant only
+    // The surgery brings the first assistant only.
+    const Itens semSegundo{{"31009018", 100.0}, {"17120012", 30.0}};
+    EXPECT_TRUE(contaTem(cps, semSegundo)) << pendentes();
     // The mark survives the post, and this is what lets a later post add the second assistant once
     // the code exists.
-    EXPECT_EQ(LancamentosPendentes.Aux2Pendente, 1);
+    EXPECT_EQ(LancamentosPendentes.Aux2Pendente, 1) << pendentes();
 
     servico("17120020", {{"A_NOME", "SEGUNDO AUXILIAR"}});
     lanca("40301010");
-    const auto todos = itens(cps);
-    // The two earlier rows, 40301010 and the late assistant.
-    ASSERT_EQ(todos.size(), 4);
-    // 20.0 is 20% of the surgery's 100.00. Taken from 40301010, worth 5.00, it would have been
-    // 1.00.
-    EXPECT_EQ(todos.last(), qMakePair(QStringLiteral("17120020"), 20.0));
+    // The two earlier rows, 40301010 and the late assistant. 20.0 is 20% of the surgery's 100.00.
+    // Taken from 40301010, worth 5.00, it would have been 1.00.
+    EXPECT_TRUE(contaTem(cps, semSegundo + Itens{{"40301010", 5.0}, {"17120020", 20.0}})) << pendentes();
 }
 
 TEST_F(Companheiros, porteCodeMissingOrIncompleteOnlyWarns)
@@ -148,7 +218,7 @@
     dialogs.expect(ui::Warning, "Não foi encontrado o Codigo da Taxa de Porte\rFavor Cadastrar Codigo 17.12.004-2 "
                                 "para o Convênio");
     lanca("31009018");
-    EXPECT_EQ(itens(cps).size(), 1);
+    EXPECT_EQ(itens(cps).size(), 1) << "with the porte code missing, the account has:" << texto(itens(cps));
 
     // The code now exists, but its CO is null, which leads to the second warning.
     servico("17120042", {{"CH", 30.0}, {"CO", QVariant()}, {"INCIDENCIA", 0}, {"A_PORTE", 0.0}, {"A_AUXILIO", 0}});
@@ -161,10 +231,10 @@
                    "Filme, N Aux para saber se estão com valores nulos\rCaso afirmativo coloque os valores corretos, "
                    "geralmente é zero");
     cps2().post();
-    EXPECT_EQ(itens(cps).size(), 1);
+    EXPECT_EQ(itens(cps).size(), 1) << "with the porte's CO null, the account has:" << texto(itens(cps));
     // Unlike the missing assistant, a porte with incomplete values does not stay pending after the
     // warning.
-    EXPECT_EQ(LancamentosPendentes.PortePendente, 0);
+    EXPECT_EQ(LancamentosPendentes.PortePendente, 0) << pendentes();
 }
 
 TEST_F(Companheiros, typeSevenAttendanceGetsTheSupplementaryItemWithTheDefaultProfessional)
@@ -181,13 +251,13 @@
 
     // CH 41 and CO 2 at one half give 20.5 + 1.0 = 21.5, and the supplementary item repeats that
     // value.
-    const QList<QPair<QString, double>> esperados{{"03030010", 21.5}, {"17120000", 21.5}};
-    EXPECT_EQ(itens(cps), esperados);
+    const Itens esperados{{"03030010", 21.5}, {"17120000", 21.5}};
+    EXPECT_TRUE(contaTem(cps, esperados)) << pendentes();
     EXPECT_EQ(coluna("CPS2", "A_MEDICOS", "CODIGOAMB", "17120000").toInt(), 22);
     EXPECT_EQ(coluna("CPS2", "A_MEDICOS", "CODIGOAMB", "03030010").toInt(), kMedico);
     // The amount kept for the supplementary item is back at zero, so the next post does not find
     // it again.
-    EXPECT_DOUBLE_EQ(LancamentosPendentes.ValorContaTipo7.toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(LancamentosPendentes.ValorContaTipo7.toDouble(), 0.0) << pendentes();
 }
 
 TEST_F(Companheiros, otherAttendanceTypesGetNoSupplementaryItem)
@@ -198,7 +268,7 @@
     servico("03030010", {{"CH", 41.0}, {"CO", 2.0}});
     const int cps = atendimento();
     lanca("03030010");
-    EXPECT_EQ(itens(cps).size(), 1);
+    EXPECT_EQ(itens(cps).size(), 1) << "the account has:" << texto(itens(cps)) << "\n" << pendentes();
 }
 
 }  // namespace
